On a strip that has both an input source and a return source, the source line always names the input source, even while the return switch is on and the gain knob has moved to the return. Make the source line name the return source while that switch is on, and update it on screen as soon as the switch changes. Otherwise the strip shows a source that the channel is not using.

getSourceText() tests config->insrc first and returns its text whenever that parameter exists. config->rtnsrc is only reached on a strip without an input source, and preamp->rtnsw is not consulted at all. In handleChange() the comment says that the return switch changes the gain target, so the knob follows the switch while the text does not. The strip then pairs a return control with the name of an input.

I let rtnsw choose which source comes first and keep the other one as the fallback. Simply testing rtnsrc before insrc would be wrong, because a strip with both parameters would then name its return even with the switch off. The isOn() helper already treats a missing parameter as off, so only the preamp pointer itself needs a check. A strip with just one of the two sources names that source in either switch position, and a strip with neither still gives an empty string.

Suppose insrc formats as "In 3" and rtnsrc as "USB 5". With rtnsw at step 0, the text is "In 3" both now and after the change. With rtnsw at step 1, the present code still gives "In 3", while the new code gives "USB 5".

The text alone is not enough, because the source line is painted and the final condition in handleChange() does not include rtnsw. A record for the switch would leave requesting a repaint of the strip to chance, so I add the switch to that condition, guarded by the same preamp check. The comment saying that the switch changes only the gain target stops being true and needs rewording. getSourceText() is public, so a test can set both sources, toggle rtnsw and compare the string in each position. It should also cover a strip that has only a return source, whose text must not depend on the switch.

@@ -285,13 +285,13 @@
     auto* ch = channel();
     if (ch == nullptr)
         return {};
-    // The input source takes priority; the return source is shown only when there is no input
-    // source.
-    if (ch->config->insrc != nullptr)
-        return TreeText::formatParam (*ch->config->insrc);
-    if (ch->config->rtnsrc != nullptr)
-        return TreeText::formatParam (*ch->config->rtnsrc);
-    return {};
+    // The return switch decides which source comes first, as it does for the gain knob. A strip
+    // without that source names the other one.
+    const bool onReturn = ch->preamp != nullptr && isOn (ch->preamp->rtnsw);
+    const Cparam* source = onReturn ? ch->config->rtnsrc : ch->config->insrc;
+    if (source == nullptr)
+        source = onReturn ? ch->config->insrc : ch->config->rtnsrc;
+    return source != nullptr ? TreeText::formatParam (*source) : juce::String();
 }
 
 //==============================================================================
@@ -346,7 +346,7 @@
     for (int a = polarityArea; a <= linkArea; ++a)
         switchesChanged = switchesChanged || p == areaParam ((Area) a);
     // A change to the source, model, network status or a switch can move the headamp, so the
-    // switches and gain are rebound together. The return switch changes only the gain target but
+    // switches and gain are rebound together. The return switch moves the gain target, so it
     // takes the same path.
     if (switchesChanged || (ch->preamp != nullptr && p == ch->preamp->rtnsw))
     {
@@ -364,8 +364,9 @@
         refreshDynamics();
     auto* local = getLocalRoot();
     // The repaint covers what paint() draws from the model: name, colour, source text, fader value
-    // and selection frame.
+    // and selection frame. The return switch counts too, because it picks the source text.
     if (p == ch->config->name || p == ch->config->color || p == ch->config->insrc || p == ch->config->rtnsrc
+        || (ch->preamp != nullptr && p == ch->preamp->rtnsw)
         || p == ch->mix->fader || (local != nullptr && p == local->chan->selidx))
         repaint();
 }
